When one of the sensor command tests expects the virtual BMC to refuse a request and gets something else, the failure text is hard to use. The answer appears as quoted characters with numeric codes, the request appears as source text such as `presentRequest(0x55)` rather than the bytes sent, and a transport failure shows up as an empty answer with no result value. Make a failed refusal check state in hex which request went out, which completion code was expected and what came back, along with the transport result. What the checks accept must stay the same.

Each refusal check here has the same shape: it calls `exchange`, takes `.answer` from the returned value and compares it with a one-byte `Bytes` such as `Bytes{0xCB}`. The comparison is right, because a refusal is a lone completion code with nothing after it. The weak part is what a person reads when the comparison fails, since that text is the only thing a failing test has to offer.

Two things go missing there. GoogleTest prints a `uint8_t` as a character, so the expected 0xCB comes out roughly as `'\xCB' (203)`, and an ordinary value such as 0x40 comes out as an at sign with its code. An IPMI answer is much easier to read as plain hex pairs, which is how these tests write most of it. The other loss is `.answer` itself: it throws away `result`, and `exchange` leaves the answer empty when the result is nonzero. A transport failure therefore prints as an empty container, with no hint that no answer arrived at all.

The request is only partly visible as well. `EXPECT_EQ` prints its arguments as source text, so a literal `{0x33}` can be read, but `presentRequest(0x55, 4)` has to be worked out by hand into 5E 2B 00 04 55 04. For requests that are refused because of their length or a single header byte, the bytes sent are exactly what one wants to see first.

I put the check into one function, `refused`, which takes the network function, the command, the request and the expected completion code, and returns a `::testing::AssertionResult`. It makes the exchange itself, so it holds both the request and the whole `Exchange` when it builds the message. A small `hexText` function beside it turns bytes into hex pairs. The call sites become `EXPECT_TRUE(refused(...))`, most of them on one or two lines.

Streaming a message after each `EXPECT_EQ` is the obvious alternative. It would need the exchange stored in a local variable at each check, and the same message written nine times. A custom printer for `Bytes` is another route, but `Bytes` is a plain `std::vector<uint8_t>`, so GoogleTest would not pick up an overload cleanly, and the transport result would still be lost. I also keep the completion codes as literals instead of using the names in `ipmi::CompletionCode`. A test that states the wire value itself would still notice if a shared constant changed.

Take the reading request for sensor 0x33, one past the shared range. Today, if the BMC wrongly answered 00 00 40 00 00, the failure would show five quoted characters, only the at sign with its code, against `'\xCB' (203)`. With `refused`, the text reads: NetFn and command 04 2D, request data 33: expected completion code CB alone, got [00 00 40 00 00], transport result 0. When the answer is the single byte CB, both forms pass.

Now take `presentRequest(0x55)` with the transport returning 1. Today the failure compares an empty container with `Bytes{0xC7}`, and nothing says why it is empty. The new text gives the request data as 5E 2B 00 04 55, shows empty brackets for the answer and ends with transport result 1. That points at the transport straight away instead of at the length check in the virtual BMC.

The acceptance rule does not move. `refused` succeeds only when `e.answer == Bytes{cc}`, which is the same whole-vector comparison as before, so an answer with the right code and extra bytes behind it still fails. An exchange with a nonzero result still fails too, because its empty answer can never equal a one-byte vector. For that reason I do not test `result` separately and only report it. The requests go out in the same order and each check still sends one, so the live-state behaviour of the fixture is not affected.

`hexText` needs little care. It adds the space only when the text already has content, so there is no leading or trailing blank, and an empty answer gives an empty string. That is why the answer sits inside brackets in the message: `[]` is plainly an empty answer, whereas a bare gap would be easy to miss. The braced arguments are safe inside `EXPECT_TRUE`, because their commas lie within the parentheses of the `refused` call and the preprocessor does not split on them.

I leave the checks on successful answers as they are, since the need here is about refusals, and those checks mix whole answers with single bytes. No separate test for the helper seems worthwhile. What has to hold is that the nine refusals keep their codes: CB for the reading of 0x33, CD, CB and C7 for the thresholds, C9, C7 and CC for the present-sensor requests, and CB and C7 for the supply information. To see the message itself, it is enough to put a wrong code into one check locally and read the output.

@@ -7,6 +7,32 @@
 namespace {
 
 using namespace vplatform_test;
+
+// Bytes as pairs of hex digits with a space between them, "5E 2B 00".
+std::string hexText(const Bytes &bytes) {
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Passes when the answer is completion code `cc` and nothing after it. The failure text gives the
+// bytes in hex, which gtest would print as characters, and the transport result, which tells a
+// missing answer from a wrong one.
+::testing::AssertionResult refused(uint8_t netFn, uint8_t cmd, const Bytes &request, uint8_t cc) {
+    const Exchange e = exchange(netFn, cmd, request);
+    if (e.answer == Bytes{cc})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "NetFn and command " << hexText({netFn, cmd}) << ", request data " << hexText(request)
+           << ": expected completion code " << hexText({cc}) << " alone, got ["
+           << hexText(e.answer) << "], transport result " << e.result;
+}
 
 // Asks the virtual BMC for readings, thresholds, present sensors and supply information, and
 // checks the raw answers along with the codes for bad requests. The fixture mixes sensors whose
@@ -56,8 +82,7 @@
         exchange(ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorReading, {0x32}).answer.at(3),
         0x03);
     // One past the shared range of three, so no sensor answers.
-    EXPECT_EQ(exchange(ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorReading, {0x33}).answer,
-              Bytes{0xCB});
+    EXPECT_TRUE(refused(ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorReading, {0x33}, 0xCB));
 }
 
 TEST_F(Sensors, ThresholdsInGetSensorThresholdsOrder) {
@@ -65,13 +90,10 @@
               (Bytes{0x00, 0x38, 0, 0, 0, 80, 90, 95}));
     // Sensor 0x20 exists but has no thresholds, which gives 0xCD; the unknown 0x99 gives 0xCB
     // instead.
-    EXPECT_EQ(exchange(ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorThresholds, {0x20}).answer,
-              Bytes{0xCD});
-    EXPECT_EQ(exchange(ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorThresholds, {0x99}).answer,
-              Bytes{0xCB});
-    EXPECT_EQ(
-        exchange(ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorThresholds, {0x10, 0}).answer,
-        Bytes{0xC7});
+    EXPECT_TRUE(refused(ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorThresholds, {0x20}, 0xCD));
+    EXPECT_TRUE(refused(ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorThresholds, {0x99}, 0xCB));
+    EXPECT_TRUE(
+        refused(ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorThresholds, {0x10, 0}, 0xC7));
 }
 
 // An absent position is left out of the request altogether, which keeps it distinct from position
@@ -105,15 +127,11 @@
         numbers.push_back(e.answer[6]);
     }
     EXPECT_EQ(numbers, (std::vector<uint8_t>{0x20, 0x30, 0x32, 0x40}));
-    EXPECT_EQ(exchange(ipmi::netfn::kOem, ipmi::cmd::kOemEnvelope, presentRequest(0x55, 4)).answer,
-              Bytes{0xC9});
-    EXPECT_EQ(exchange(ipmi::netfn::kOem, ipmi::cmd::kOemEnvelope, presentRequest(0x55)).answer,
-              Bytes{0xC7});
+    EXPECT_TRUE(refused(ipmi::netfn::kOem, ipmi::cmd::kOemEnvelope, presentRequest(0x55, 4), 0xC9));
+    EXPECT_TRUE(refused(ipmi::netfn::kOem, ipmi::cmd::kOemEnvelope, presentRequest(0x55), 0xC7));
     // The third byte differs from the expected header, and the request is refused with 0xCC.
-    EXPECT_EQ(
-        exchange(ipmi::netfn::kOem, ipmi::cmd::kOemEnvelope, Bytes{0x5E, 0x2B, 0x01, 0x04, 0x54})
-            .answer,
-        Bytes{0xCC});
+    EXPECT_TRUE(
+        refused(ipmi::netfn::kOem, ipmi::cmd::kOemEnvelope, {0x5E, 0x2B, 0x01, 0x04, 0x54}, 0xCC));
 
     // Setting bit 7 makes the second processor present, and the very next count includes it.
     vplatform::server().sensor("CPU2_PRS").state(0x0080);
@@ -130,14 +148,10 @@
                        Bytes{0x5E, 0x2B, 0x00, 0x04, 0x48, 0x26})
                   .answer,
               (Bytes{0x00, 0x5E, 0x2B, 0x00, 0x04, 0x48, 0x01, 0x02, 0xAB}));
-    EXPECT_EQ(exchange(ipmi::netfn::kOem, ipmi::cmd::kOemEnvelope,
-                       Bytes{0x5E, 0x2B, 0x00, 0x04, 0x48, 0x2C})
-                  .answer,
-              Bytes{0xCB});
-    EXPECT_EQ(
-        exchange(ipmi::netfn::kOem, ipmi::cmd::kOemEnvelope, Bytes{0x5E, 0x2B, 0x00, 0x04, 0x48})
-            .answer,
-        Bytes{0xC7});
+    EXPECT_TRUE(refused(ipmi::netfn::kOem, ipmi::cmd::kOemEnvelope,
+                        {0x5E, 0x2B, 0x00, 0x04, 0x48, 0x2C}, 0xCB));
+    EXPECT_TRUE(
+        refused(ipmi::netfn::kOem, ipmi::cmd::kOemEnvelope, {0x5E, 0x2B, 0x00, 0x04, 0x48}, 0xC7));
 }
 
 }  // namespace
